The simulator scene tests are meant to prove that `render` sets the whole `skeleton_frame` it is given, but they hand it a record that is uninitialised or left over from the previous render. A field that `render` forgets can therefore hold a plausible old value, and the tests still pass. A forgotten field should make them fail reliably, whether it is a tracking state, a joint level or a byte nobody reads, and also when only one person is allowed. The checks on determinism and on seeds must keep their meaning, and the simulator itself stays as it is.

The weakness is in what `render` receives. The shared three-minute scan, the determinism test and the one-person test each declare `skeleton_frame f;` without an initialiser and then call `s.render(n, f)` on it repeatedly. Before the first call the bytes are indeterminate, and before each later call they are whatever the previous call left. None of these tests knows what an unwritten field looks like, so none can recognise one with certainty.

The comment in the scan shows the intent: the frame object is reused uncleared, so `render` has to set the state of each slot. Reuse is a weak way to enforce that. An entry that nobody has occupied so far keeps its initial memory, and if that memory happens to be zero, the state reads as `SKELETON_NOT_TRACKED`. The `EXPECT_TRUE` on the state then accepts a value that `render` never wrote.

The determinism test has the same hole in a subtler form. It compares the record byte by byte, and its comment says that `render` must give the same value to all of it. But a byte that `render` never touches stays constant within one call of `frames_of`, and two successive calls probably place `f` at the same stack address with similar contents. Both results can then carry the same leftover byte, and `EXPECT_EQ` passes. It could also fail for no visible reason when the stack happens to differ, which is no better.

What I may demand of `render` is settled by its contract: the scene header says that it fills the frame, cleared first. The record also has no padding. The 48-byte header and six entries of 436 bytes add up to the 2664 bytes that the runtime header asserts. Whatever the record held before must therefore have no influence on any byte afterwards, and a test may insist on that for the whole record.

The remedy is to choose the previous contents deliberately. A small helper, `render_over`, fills the record with a given byte and then renders into it. Value-initialising `f` would be shorter, but it would be the wrong choice: zero is exactly `SKELETON_NOT_TRACKED` and `JOINT_NOT_TRACKED`, so a forgotten field would look valid every time instead of some of the time. The fill also has to happen before each render and not just once, because otherwise leftovers from the previous frame hide omissions again.

For the scans I use 0xff as the fill. All bits set read as -1 in the 32-bit state and level fields, and -1 is neither a valid `SKELETON_` state nor a valid `JOINT_` level. In a float the same bytes are a NaN. Suppose `render` skipped the state of entry 5 while nobody is there. Today that state may read 0 at frame 0 and pass; with the fill it reads -1, and the existing `EXPECT_TRUE` fails at frame 0.

Joint levels need one more step. The test about inferred and lost joints looks at the three known levels in `levels`, so a level of -1 would probably just become another key that no assertion reads. I therefore go through the keys and require each to be one of the three `JOINT_` values. This has to happen before the `EXPECT_GT` lines, although indexing the map there could only add valid keys anyway.

One fill is not enough for bytes without a set of valid values, such as the header or the `reserved` part of an entry. For those I compare two renders over different fills. I choose 0x55 and 0xaa because they differ in every bit, so even a field that is only partly overwritten, or into which flags are merely OR-ed, would come out different where a bit was left alone.

That comparison deserves a test of its own. Two equal scenes run in step through the same 5400 frames, one over 0x55 and the other over 0xaa, and the two records must match completely. If `render` left the first `reserved` byte of entry 0 alone, that byte would be 0x55 in one record and 0xaa in the other, and the failure would report offset 56. The skipped state of entry 5 from before would give offset 2228. Reporting the offset is far more useful than printing two vectors of 2664 bytes.

The new test should also prove that it has covered the interesting situations. An omission might occur only while the second person is present, or only after that person has left. I therefore collect the number of tracked entries in each frame and expect exactly the set of 1 and 2. The scene takes the same seed and people count as the shared scan, and the existing test on people coming and going probably already establishes that set for those frames.

In the determinism test `frames_of` gains a fill argument. The forward run uses 0x55 and the backward run 0xaa, so the existing equality now requires both that going back replays the same frames and that no byte escapes `render`. Refilling removes the leftovers of an earlier render from the frame, but no detection is lost, since a byte left alone now shows the fill, which differs between the two runs. The comment that speaks of leftovers in the reused frame has to change accordingly.

The comparison with seed 8 needs care in the other direction. If it used 0xaa while `forward` used 0x55, any unwritten byte would satisfy `EXPECT_NE`, even if both seeds produced the same people. It must therefore use the same 0x55 fill as `forward`, so that the seed alone accounts for the difference. I state this in a comment, because the choice looks arbitrary otherwise.

The one-person test would still miss an unset state even with the fill. It counts only entries equal to `SKELETON_TRACKED`, so one tracked entry and five states of -1 give a count of 1 and pass. The same applies to an entry reported as `SKELETON_POSITION_ONLY`. I keep the check for exactly one tracked entry and add that the remaining `SKELETON_ENTRY_COUNT - 1`, that is five, are `SKELETON_NOT_TRACKED`. The counting by state moves into a helper, since the new test needs it too.

The cost is modest: the new test adds 10800 renders, all in increasing order, which the scene header describes as the cheapest way to go through frames. No existing expectation is relaxed, and the new ones follow from the documented contract that the frame is cleared and then filled. The simulator needs no change; what improves is that a later omission in `render` fails here predictably and does not depend on what the stack happened to contain.

@@ -28,6 +28,30 @@
 double distance(const joint_position& a, const joint_position& b) {
   return std::sqrt(double(a.x - b.x) * double(a.x - b.x) + double(a.y - b.y) * double(a.y - b.y) +
                    double(a.z - b.z) * double(a.z - b.z));
+}
+
+// The fill for tests that look at single fields: all bits set read as -1 in a tracking state or a
+// joint level, which is a valid value of neither, and as NaN in a position.
+constexpr int unset_fill = 0xff;
+
+// Renders frame n into a record that holds `fill` in every byte, so that a field which render
+// leaves alone can be told from a rendered one. A record that is merely reused or uninitialized
+// holds whatever came before, and that may well pass for a rendered value.
+void render_over(int fill, scene& s, std::int64_t n, skeleton_frame& f) {
+  std::memset(&f, fill, sizeof f);
+  s.render(n, f);
+}
+
+// The whole record, including the bytes that the program never reads.
+std::vector<unsigned char> bytes_of(const skeleton_frame& f) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&f);
+  return std::vector<unsigned char>(bytes, bytes + sizeof f);
+}
+
+// How many of the six entries are in the given tracking state.
+int entries_in(const skeleton_frame& f, std::int32_t state) {
+  return int(std::count_if(std::begin(f.entries), std::end(f.entries),
+                           [state](const skeleton_entry& e) { return e.tracking_state == state; }));
 }
 
 // One tracked person in one frame.
@@ -47,10 +71,11 @@
     std::vector<sighting> out;
     scene s(1, 2);
     skeleton_frame f;
-    // Three minutes at 30 frames a second are 5400 frames. The same frame object is reused
-    // uncleared, so render has to set the state of each slot, including those nobody occupies.
+    // Three minutes at 30 frames a second are 5400 frames. Before each render every slot holds the
+    // invalid state -1, so render has to set the state of each slot in each frame, including those
+    // nobody occupies.
     for (std::int64_t n = 0; n < 3 * 60 * 30; ++n) {
-      s.render(n, f);
+      render_over(unset_fill, s, n, f);
       for (int slot = 0; slot < SKELETON_ENTRY_COUNT; ++slot) {
         EXPECT_TRUE(f.entries[slot].tracking_state == SKELETON_NOT_TRACKED ||
                     f.entries[slot].tracking_state == SKELETON_TRACKED);
@@ -62,6 +87,26 @@
     return out;
   }();
   return all;
+}
+
+TEST(sim_scene, every_byte_of_the_record_is_written) {
+  // Two equal scenes run in step, and the two fills differ in every bit. The records can only come
+  // out equal if render sets all their bytes, whoever is in view.
+  scene a(1, 2), b(1, 2);
+  skeleton_frame fa, fb;
+  std::set<int> occupied;
+  for (std::int64_t n = 0; n < 3 * 60 * 30; ++n) {
+    render_over(0x55, a, n, fa);
+    render_over(0xaa, b, n, fb);
+    const auto bytes_a = bytes_of(fa);
+    const auto bytes_b = bytes_of(fb);
+    const auto differs = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin()).first;
+    ASSERT_EQ(std::size_t(differs - bytes_a.begin()), sizeof(skeleton_frame))
+        << "offset of the first byte that depends on the fill, frame " << n;
+    occupied.insert(entries_in(fa, SKELETON_TRACKED));
+  }
+  // The second person was both there and away, so entries in use and entries left were compared.
+  EXPECT_EQ(occupied, (std::set<int>{1, 2}));
 }
 
 TEST(sim_scene, bones_keep_their_lengths) {
@@ -120,6 +165,11 @@
     for (const std::int32_t level : s.entry.joint_levels) ++levels[level];
     // Adds one per entry with any flag set, however many joints are clipped.
     clipped += s.entry.quality_flags != 0;
+  }
+  // A level that render does not set comes out as -1 and would otherwise be counted unnoticed.
+  for (const auto& [level, joints] : levels) {
+    EXPECT_TRUE(level == JOINT_NOT_TRACKED || level == JOINT_INFERRED || level == JOINT_TRACKED)
+        << "level " << level << " on " << joints << " joints";
   }
   EXPECT_GT(levels[JOINT_INFERRED], 0);
   EXPECT_GT(levels[JOINT_NOT_TRACKED], 0);
@@ -197,23 +247,24 @@
 TEST(sim_scene, is_deterministic_in_seed_and_frame) {
   // Each call starts a fresh scene and renders in the given order, but stores the bytes by frame
   // number, so results from different orders can be compared directly. Whatever an earlier render
-  // left in the scene or in the reused frame would show as a difference.
-  auto frames_of = [](std::uint64_t seed, std::vector<std::int64_t> order) {
+  // left in the scene would show as a difference. So would a byte that render does not set, as long
+  // as the two calls use different fills.
+  auto frames_of = [](std::uint64_t seed, int fill, std::vector<std::int64_t> order) {
     scene s(seed, 2);
     std::map<std::int64_t, std::vector<unsigned char>> out;
     skeleton_frame f;
     for (const auto n : order) {
-      s.render(n, f);
+      render_over(fill, s, n, f);
       // Compares the whole record byte by byte, so render must give the same value to all of it,
       // not just to the joints.
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&f);
-      out[n].assign(bytes, bytes + sizeof f);
+      out[n] = bytes_of(f);
     }
     return out;
   };
-  const auto forward = frames_of(7, {0, 100, 2000, 4000});
-  EXPECT_EQ(frames_of(7, {4000, 2000, 100, 0}), forward) << "going back replays the same";
-  EXPECT_NE(frames_of(8, {0, 100, 2000, 4000}), forward);
+  const auto forward = frames_of(7, 0x55, {0, 100, 2000, 4000});
+  EXPECT_EQ(frames_of(7, 0xaa, {4000, 2000, 100, 0}), forward) << "going back replays the same";
+  // The same fill as in forward, so that only the seed can make the difference.
+  EXPECT_NE(frames_of(8, 0x55, {0, 100, 2000, 4000}), forward);
 }
 
 TEST(sim_scene, with_one_person_allowed_shows_exactly_one) {
@@ -221,12 +272,10 @@
   skeleton_frame f;
   // Sampling every seventh frame covers two minutes with 515 renders.
   for (std::int64_t n = 0; n < 2 * 60 * 30; n += 7) {
-    s.render(n, f);
-    const auto tracked = std::count_if(std::begin(f.entries), std::end(f.entries),
-                                       [](const skeleton_entry& e) {
-                                         return e.tracking_state == SKELETON_TRACKED;
-                                       });
-    ASSERT_EQ(tracked, 1) << "frame " << n;
+    render_over(unset_fill, s, n, f);
+    ASSERT_EQ(entries_in(f, SKELETON_TRACKED), 1) << "frame " << n;
+    // The count above passes over an entry whose state is unset or says that someone is there.
+    ASSERT_EQ(entries_in(f, SKELETON_NOT_TRACKED), SKELETON_ENTRY_COUNT - 1) << "frame " << n;
   }
 }
 
